Several checks in the machine tests hold even when the behaviour they name is broken, because the state before the call already satisfies them or because only half the result is examined. The affected checks cover page blanking and change flags on a graphics mode set, the return to text mode, an unknown mode number, the retrace start flag and the interrupt enable counter. We want these tests to fail when that behaviour goes wrong. Otherwise a regression in the machine passes unnoticed. The machine itself stays as it is, and no existing check may be weakened.

The weakness is the same in several tests: an expectation is true before the call under test, or it stays true when the call does the wrong thing. Such a check documents an intention but does not guard it. I want each of these checks to start from a state where the expected result has to be produced by the call, and to look at the whole result.

The graphics mode test is the first case. It calls resetmachine and clears textrowdirty, but it does not clear pagedirty before bios_setvideomode. If the reset leaves pagedirty set, the final EXPECT_TRUE(m.pagedirty) says nothing about the mode switch. Clearing the flag just before the switch settles that, whatever the reset does. The row flags have the opposite problem: they are cleared, but the end of the loop body checks only pagedirty. A comment in the return-to-text test says that a switch to graphics marks every row, so I can expect all of them here.

The zero-pixel check in the same test has a subtler gap. It follows a reset, so the pages are probably allocated by the mode set, and vector elements created by size are zero anyway. An implementation that only resized the pages would pass. The video BIOS header says that function 00h clears the screen of the new mode, so the promise also covers a mode set over pages that already hold a drawing.

To pin that down, I fill both pages with colour 1, clear pagedirty and set the same mode again. Colour 1 is valid in every mode, since even the smallest depth has two colours. With a mode set that merely resized, the pixels would still be 1 at that point, and the first ASSERT_EQ(pixel, 0) would stop the test. I keep this after the existing checks rather than in front of them, because the first switch from text to graphics deserves its own verification.

The return-to-text test writes an X in attribute 0x1E, switches to mode 0x12 and then to mode 3. Its comment argues that the blank found later can come only from the return to text, because the graphics switch leaves text memory alone. That premise is not checked. If mode 0x12 blanked the cell, the later expectation of a space and 0x07 would still pass for the wrong reason. Reading the cell between the two switches turns the premise into a check.

That test also expects only pages[0] to be empty after mode 3. I first confirm that mode 0x12 gives the VGA a non-empty pages[1], and then require every page to be empty afterwards. Today a machine that released page 0 and kept page 1 passes; with both pages examined it fails.

The unknown mode 0x55 is described as changing nothing, but the test compares only the mode number with 3. At that moment the screen is blank and all row flags are set, so an extra blanking would leave no trace even if someone looked. I therefore put a Y in the first cell and clear the row flags before the call. Afterwards the mode must still be 3, the machine must not be in graphics, the Y must still be there and no row may be marked.

In the status port test, reads after the first one in a retrace are deliberately unchecked. Suppose successive reads give bit 0 as 0, 1, 1, 0, and atretracestart simply copies the bit. The present conditions expect true on the second read and false on the first and fourth, so this wrong flag passes. The machine header defines the flag as true when the last read was the first of a retrace, so the third read must give false. Widening the condition to !retrace || (previous && i > 0) catches it. The i > 0 part matters because previous starts as true without a real read behind it, so a retrace seen at the very first read could be its start or its middle.

The interrupt test compares interruptenables with 1 only after one disable and one enable. If disableinterrupts did the counting and enableinterrupts did not, the total would still be 1. Checking for 0 right after the disable separates the two: the wrong counter already reads 1 there and fails, while the right one reads 0 and then 1. The header says that a reset clears the hooks, so the zero is a safe starting point.

I considered corrupting machine state through more direct field writes, but these few are enough, and they use members the tests already reach. No production behaviour needs to change. What remains is to run the whole suite, since the stricter expectations rest on what the headers and the existing comments promise.

@@ -80,6 +80,9 @@
         SCOPED_TRACE(pc::info(c.fitted).name);
         pc::resetmachine(c.fitted);
         pc::machine().textrowdirty.fill(false);
+        // Cleared as well, so that the check below sees what the mode switch marks and not what
+        // the reset may have left behind.
+        pc::machine().pagedirty = false;
         pc::bios_setvideomode(c.mode);
         const pc::machinestate& m = pc::machine();
         EXPECT_TRUE(m.graphics);
@@ -98,6 +101,22 @@
             for (std::uint8_t pixel : m.pages[p]) ASSERT_EQ(pixel, 0);
         }
         EXPECT_TRUE(m.pagedirty);
+        for (int row = 0; row < pc::textrows; ++row) {
+            EXPECT_TRUE(m.textrowdirty[row]) << "row " << row;
+        }
+
+        // New pages are zero even if nobody clears them. Setting the mode again over drawn pages
+        // shows that the mode set itself blanks them. Color 1 exists in every mode.
+        for (std::vector<std::uint8_t>& page : pc::machine().pages) {
+            for (std::uint8_t& pixel : page) pixel = 1;
+        }
+        pc::machine().pagedirty = false;
+        pc::bios_setvideomode(c.mode);
+        EXPECT_TRUE(m.pagedirty);
+        for (int p = 0; p < c.geometry.pages; ++p) {
+            ASSERT_EQ(m.pages[p].size(), std::size_t(c.geometry.width * c.geometry.height)) << "page " << p;
+            for (std::uint8_t pixel : m.pages[p]) ASSERT_EQ(pixel, 0) << "page " << p;
+        }
     }
 }
 
@@ -108,20 +127,31 @@
     pc::videoaddress(pc::mkfp(0xB800, 0))[0] = 'X';
     pc::videoaddress(pc::mkfp(0xB800, 0))[1] = 0x1E;
     pc::bios_setvideomode(0x12);
+    EXPECT_EQ(pc::videoaddress(pc::mkfp(0xB800, 0))[0], 'X');
+    EXPECT_EQ(pc::videoaddress(pc::mkfp(0xB800, 0))[1], 0x1E);
+    // The mode has two pages here, so the return to text has both to free.
+    EXPECT_FALSE(pc::machine().pages[1].empty());
     // The switch to graphics marked every row, so the flags are cleared to let the check below see
     // what the second switch marks.
     pc::machine().textrowdirty.fill(false);
     pc::bios_setvideomode(3);
     const pc::machinestate& m = pc::machine();
     EXPECT_FALSE(m.graphics);
-    EXPECT_TRUE(m.pages[0].empty());
+    for (const std::vector<std::uint8_t>& page : m.pages) EXPECT_TRUE(page.empty());
     EXPECT_EQ(m.geometry.width, 0);
     EXPECT_EQ(pc::videoaddress(pc::mkfp(0xB800, 0))[0], ' ');
     EXPECT_EQ(pc::videoaddress(pc::mkfp(0xB800, 0))[1], 0x07);
     for (bool dirty : m.textrowdirty) EXPECT_TRUE(dirty);
 
+    // The screen is blank and every row is marked by now, so blanking it once more would go
+    // unseen. A new character and cleared flags make it show.
+    pc::videoaddress(pc::mkfp(0xB800, 0))[0] = 'Y';
+    pc::machine().textrowdirty.fill(false);
     pc::bios_setvideomode(0x55);  // unknown: nothing changes
     EXPECT_EQ(pc::bios_getvideomode(), 3);
+    EXPECT_FALSE(m.graphics);
+    EXPECT_EQ(pc::videoaddress(pc::mkfp(0xB800, 0))[0], 'Y');
+    for (bool dirty : m.textrowdirty) EXPECT_FALSE(dirty);
 }
 
 TEST(machine, programmemoryliesbelowscreenmemoryandresolvesback) {
@@ -173,13 +203,14 @@
         // Bit 0 of port 0x3DA is set while the display is not being drawn.
         const bool retrace = (pc::inportb(0x3DA) & 1) != 0;
         retraces += retrace;
-        // Only the first read of a retrace counts as its start, and atretracestart must be set on
-        // it. Later reads in the same retrace are left unchecked.
+        // Only the first read of a retrace counts as its start: atretracestart must be set on it
+        // and clear again on the later reads of the same retrace. A retrace found at i == 0 is left
+        // unchecked, since no earlier read tells whether it has just begun.
         if (retrace && !previous) {
             ++starts;
             EXPECT_TRUE(pc::machine().atretracestart);
         }
-        if (!retrace) {
+        if (!retrace || (previous && i > 0)) {
             EXPECT_FALSE(pc::machine().atretracestart);
         }
         previous = retrace;
@@ -195,10 +226,11 @@
     pc::resetmachine(adapter::cga);
     pc::disableinterrupts();
     EXPECT_FALSE(pc::machine().interruptsenabled);
+    // The counter counts enables only: the reset left it at zero, and the disable adds nothing.
+    // Checked before the enable, since a count of the disables would also end at one.
+    EXPECT_EQ(pc::hooks().interruptenables, 0u);
     pc::enableinterrupts();
     EXPECT_TRUE(pc::machine().interruptsenabled);
-    // The counter counts enables only: the disable before added nothing, and the reset left it at
-    // zero.
     EXPECT_EQ(pc::hooks().interruptenables, 1u);
 }
 
